When an accessor of PSVarValue is called on a value of the wrong kind, the error gives only a number in the default stream format and says what the value is not. A label shows up as something like 4.5036e+15, which is the same for practically any label, and large integers and object addresses lose their digits. The accessors' errors should identify the value: whole numbers with their digits, a label by its text in quotes, and the value's actual type wherever the error does not already state it. When checks fail, and what is returned, must stay as it is.

Each of asObject, asInt, asBoolean and asString checks m_type and, when the check fails, streams m_val straight into the message. The message then says what the value is not, but never which kind it has. Someone who reads "The value 1.5 is not an integer." has to guess whether the value was a DOUBLE or something else that happens to hold 1.5.

The number itself is often useless too. KADRIX_CHECK_MSG builds its text in a fresh std::ostringstream, so a double comes out with six significant digits. Label keys are 2^52 + n, with n counting the distinct texts, so any realistic key prints as 4.5036e+15. Object values are addresses, and they lose their low digits in the same way. The message about a missing entity therefore gives an address that cannot be matched against the output of IdTable, although that is the message where the exact address matters most.

Two inputs make this concrete. Calling asInt() on a STRING value that holds the key of "Red" now reports "The value 4.5036e+15 is not an integer."; with the new text it reports that the value "Red" of type STRING is not an integer, with the label in quotes. Calling asInt() on an INTEGER value of 2147483648 now reports "The value 2.14748e+09 does not fit in an int.", which is confusing because INT_MAX itself would print the same way. The new message names 2147483648 of type INTEGER, so it is clear that the value is one past the limit.

I want the wording in one place, so I add two file-local functions: typeName, which gives the enum name of a PSVarType, and describeValue, which joins the readable value and that name. For numbers describeValue relies on KADRIX::toString, which writes an integral value within +/-2^53 as an integer and anything else with 15 significant digits. That range covers label keys and ordinary addresses, so raising the precision of the stream at each check would gain nothing and would repeat the same manipulator in every message. Both functions stay in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

The tempting shortcut is to stream the public toString() of the value. It promises text in the form of the type, so it probably goes through these same accessors. A value that fails asInt() because it is out of range would then fail again while its own message is being built. describeValue must not depend on any accessor, and it must not fail a check of its own. For that reason it turns a STRING value into a LabelStr only after LabelStr::isString has accepted the key. A STRING value of 3 falls back to the number and gives "The value 3 of type STRING is not a label key."

The second check in asObject already says "object value", so adding the type there would only repeat it. I use KADRIX::toString(m_val) directly in that message, qualified because the member toString hides the namespace function inside the class. An OBJECT value of 0 still reads as 0 there.

The conditions stay exactly as they are, so the same calls fail and the condition text stored in the Error does not change. The early returns in asObject, asInt and asString also stay, which matters when handleAssert() returns because another exception is already propagating. In that same situation the constructor's range check can let an unknown type through, so typeName needs a result after its switch, and it returns "UNKNOWN". The message pieces are evaluated only on failure, so a successful access does not pay for building the description.

The existing tests expect an Error from these calls and do not look at the text, so they should keep passing. A new test should catch the Error and compare getMessage() for a label read as an integer, for 2147483648 as INTEGER, for 1.5 as DOUBLE read through asInt(), and for the STRING value 3. For a dead object it should check that the message holds the full address.

@@ -18,6 +18,36 @@
 
 namespace KADRIX {
 
+  namespace {
+
+    // The name of a kind as the messages of failed checks give it.
+    const char* typeName(PSVarType type) {
+      switch (type) {
+        case INTEGER:
+          return "INTEGER";
+        case DOUBLE:
+          return "DOUBLE";
+        case BOOLEAN:
+          return "BOOLEAN";
+        case STRING:
+          return "STRING";
+        case OBJECT:
+          return "OBJECT";
+      }
+      return "UNKNOWN";
+    }
+
+    // The value and its kind for the message of a failed check: a label as its quoted text,
+    // anything else as a number. It calls no accessor, since their checks use it.
+    std::string describeValue(double value, PSVarType type) {
+      const bool isLabel = type == STRING && LabelStr::isString(value);
+      const std::string text =
+          isLabel ? "\"" + LabelStr(value).toString() + "\"" : KADRIX::toString(value);
+      return text + " of type " + typeName(type);
+    }
+
+  } // namespace
+
   // The range test relies on the enum's order, INTEGER (0) through OBJECT (4); a type of 5 or -1
   // fails.
   PSVarValue::PSVarValue(double value, PSVarType type) : m_val(value), m_type(type) {
@@ -26,13 +56,15 @@
   }
 
   PSEntity* PSVarValue::asObject() const {
-    KADRIX_CHECK_MSG(m_type == OBJECT, "The value " << m_val << " is not an object.");
+    KADRIX_CHECK_MSG(m_type == OBJECT,
+                     "The value " << describeValue(m_val, m_type) << " is not an object.");
     // Object values carry the address of an entity, whose Entity part starts the object.
     const std::uintptr_t address = (m_val > 0 ? static_cast<std::uintptr_t>(m_val) : 0);
     // A non-positive double has already become address 0, which counts as no entity. Any other
     // address counts as alive only when IdTable gives it a nonzero key.
     const bool alive = address != 0 && IdTable::getKey(address) != 0;
-    KADRIX_CHECK_MSG(alive, "No entity lives at the address of the object value " << m_val << ".");
+    KADRIX_CHECK_MSG(alive, "No entity lives at the address of the object value "
+                                << KADRIX::toString(m_val) << ".");
     if (m_type != OBJECT || !alive)
       return 0;
     // The static_cast from Entity* to PSEntity* applies whatever offset lies between the two parts
@@ -41,11 +73,12 @@
   }
 
   int PSVarValue::asInt() const {
-    KADRIX_CHECK_MSG(m_type == INTEGER, "The value " << m_val << " is not an integer.");
+    KADRIX_CHECK_MSG(m_type == INTEGER,
+                     "The value " << describeValue(m_val, m_type) << " is not an integer.");
     // The range is tested before the cast because converting a double outside int's range is
     // undefined. For example, 3e9 is rejected here rather than cast.
     KADRIX_CHECK_MSG(m_val >= static_cast<double>(INT_MIN) && m_val <= static_cast<double>(INT_MAX),
-                     "The value " << m_val << " does not fit in an int.");
+                     "The value " << describeValue(m_val, m_type) << " does not fit in an int.");
     if (!(m_val >= static_cast<double>(INT_MIN) && m_val <= static_cast<double>(INT_MAX)))
       return 0;
     return static_cast<int>(m_val);
@@ -54,14 +87,17 @@
   double PSVarValue::asDouble() const { return m_val; }
 
   bool PSVarValue::asBoolean() const {
-    KADRIX_CHECK_MSG(m_type == BOOLEAN, "The value " << m_val << " is not a boolean.");
+    KADRIX_CHECK_MSG(m_type == BOOLEAN,
+                     "The value " << describeValue(m_val, m_type) << " is not a boolean.");
     // Any nonzero value reads as true, not only 1.
     return m_val != 0;
   }
 
   std::string PSVarValue::asString() const {
-    KADRIX_CHECK_MSG(m_type == STRING, "The value " << m_val << " is not a string.");
-    KADRIX_CHECK_MSG(LabelStr::isString(m_val), "The value " << m_val << " is not a label key.");
+    KADRIX_CHECK_MSG(m_type == STRING,
+                     "The value " << describeValue(m_val, m_type) << " is not a string.");
+    KADRIX_CHECK_MSG(LabelStr::isString(m_val),
+                     "The value " << describeValue(m_val, m_type) << " is not a label key.");
     if (m_type != STRING || !LabelStr::isString(m_val))
       return std::string();
     return LabelStr(m_val).toString();
